GetParameterAt can answer with the wrong parameter. When a parameter's type label contains a comma, as "m:Map[K,V]" does, a position on the end of that parameter is taken for the next one, and later positions can be off as well. When the member's stereotype name contains a parenthesis, the list is looked for inside the stereotype. A position within the parameter list should give the parameter whose declaration is drawn there, whatever punctuation the type labels or the stereotype name hold. Otherwise a click selects the wrong entity. The signature and parameter list texts must stay exactly as they are.

GetParameterAt rebuilds the member's display line, measures it in the given font and then works out where each parameter stops by looking for punctuation. It takes everything after the first "(" as the rest. For each parameter but the last it cuts that rest at the next ",", and for the last one it cuts at the next ")". This is only right while the sole commas in the list are those that GetSignatureText puts between the declarations.

That assumption does not hold. The declaration of a parameter contains the label of its type, and the label of an instantiated class has the form Template[Arg1,Arg2]. Such a label brings its own commas into the list, and rest.Find(',') cannot tell them from separators. The loop spends a parameter index on each comma it meets, so one label with two arguments shifts the split for the parameters after it.

An example with a font in which every character is 10 wide shows the effect. Take a method put with parameters m of type Map[K,V] and n of type Int, so the line is "  put(m:Map[K,V], n:Int) : T". The text after the "(" starts at 60. The present loop cuts the first share after "m:Map[K,", which ends at 140, and gives everything from there to the ")" at 230 to the second parameter. For x = 155, which lies on the "]" of the label, 95 remains after the "(" and 15 after the first share, so the answer is n although m is drawn there.

With three parameters it gets worse, because the second share is then the stray "V]," and the real second parameter falls into the share of the third. A click on the second parameter therefore selects the third one.

The start of the list has a similar weakness. The "(" is looked for in the complete line, and that line begins with the stereotype in "<<" and ">>" when there is one. With a stereotype named get(x) on "f(a:Int) : T", the first "(" belongs to the stereotype. The single parameter then gets the share "x" between 60 and 70, and x = 165, which lies on a:Int, ends up past the list and yields the member's own identifier.

The cause is that the positions are known while the list is composed and are thrown away, only to be guessed back from the finished text. I want to keep them instead. One local function, LayOutParameters, joins the declarations with a given separator and records for each parameter the offset at which its share ends. GetSignatureText and GetParameterListText take the text from it, and GetParameterAt takes the offsets.

I could make the search smarter instead, for example by counting square brackets and ignoring commas inside them. That would tie this function to the label syntax of the types, and any other label with a comma outside brackets would break it again. Measuring offsets that come from the declarations themselves needs no knowledge of what a label looks like.

Using the same function for the texts is part of the point. If GetParameterAt had its own copy of the joining loop, a change of separator in the signature would silently move the hit areas away from what is drawn. With one constant for the signature's separator and one function that applies it, the two agree. GetParameterListText joins with "," and has no space, so the separator has to be an argument.

Who owns the separator must not change. Today a share includes the "," after the parameter, and the space after that comma goes to the next one. I keep this by moving the previous end one character on when a separator is appended, which works because both separators begin with the comma. For "a:T, b:T" the ends are 4 and 8, the same places at which the present cuts fall.

The boundary conditions also stay. The present loop subtracts widths from x and continues while x > 0, so a parameter is hit when x is greater than the edge before it and at most its own edge. The widths it subtracts are differences between the widths of trailing texts, and these differences add up to the width of the line minus the width of what is left. I can therefore compute each edge directly as that one difference and compare the unmodified x with it. For lines without stray punctuation this gives the same answers, including the member's own identifier at or before the "(" and after the last declaration.

Under the new computation, the first example has edges at 60, 170 and 230, so x = 155 falls between 60 and 170 and gives m, while x = 200 gives n as before. In the stereotype example I search for the "(" in the signature alone and add the length of the text in front of it. The list then starts at 140 and ends at 190, so x = 165 gives a. A position on the stereotype now lies before the list and gives the member.

GetSignatureText is virtual, so a derived class can in principle answer a text that does not contain the list in this form. The present code guards against a missing mark by taking the whole rest. I keep an equivalent guard: an offset at or past the end of the line has the full width of the line as its edge, so Mid is never asked for a position outside the text. Whether any class really answers such a text still has to be checked.

The texts themselves need care, because they have other readers. The parameter list text serves as an association end's qualifier and appears in an import message about constructors, and the signature is drawn in the class symbol and quoted in a constraint error. Both must come out character for character as now: ", " inside the parentheses, "," in the bare list, an empty text for no parameters and "()" for a QLMMethod that has none. The joining function returns an empty text for an empty array, which covers the last two. The cost is that the declarations are composed a second time for a hit test, which is small next to the font measurement.

A test should build a member with a parameter typed by an instantiated class with two arguments, followed by one or two plain parameters, and ask for a position inside each declaration, especially after the inner comma. It should take the edges from GetTextExtent in the same font instead of fixed numbers, and check that x exactly on an edge still belongs to the parameter on its left. A second case should use a stereotype name with parentheses. Finally, both texts should be pinned for zero, one and two parameters, since they now come from shared code.

@@ -23,6 +23,41 @@
 #include "quilma/kernel/QLMType.h"
 #include "quilma/kernel/Stereotype.h"
 
+#include <vector>
+
+namespace
+{
+// Stands between two declarations in the signature. GetParameterAt lays the list out with it too,
+// so that the offsets it measures fit the signature's text.
+const char* const kSignatureSeparator = ", ";
+
+// The declarations of a parameter list as one text, and for each parameter the offset at which
+// its share of that text ends.
+struct ParameterListLayout
+{
+    CString text;
+    std::vector<int> ends;
+};
+
+// The separator must begin with its comma. "a:T" and "b:T" joined by ", " have the ends 4 and 8.
+ParameterListLayout LayOutParameters(QLMParameterArray& parameters, const CString& separator)
+{
+    ParameterListLayout layout;
+    for (int i = 0; i < int(parameters.GetSize()); ++i)
+    {
+        if (i > 0)
+        {
+            layout.text += separator;
+            // The comma belongs to the parameter before it, a space after it to the next one.
+            ++layout.ends.back();
+        }
+        layout.text += parameters[i]->GetDeclarationText();
+        layout.ends.push_back(layout.text.GetLength());
+    }
+    return layout;
+}
+} // namespace
+
 IMPLEMENT_SERIAL(QLMMember, QLMProperty, VERSIONABLE_SCHEMA | 37)
 
 QLMMember::QLMMember(const CString& name, const CString& description, QLMProjectEntity* owner)
@@ -72,12 +107,7 @@
     if (m_parameters.GetSize() > 0 || GetClassName() == "QLMMethod")
     {
         text += "(";
-        for (int i = 0; i < int(m_parameters.GetSize()); ++i)
-        {
-            if (i > 0)
-                text += ", ";
-            text += m_parameters[i]->GetDeclarationText();
-        }
+        text += LayOutParameters(m_parameters, kSignatureSeparator).text;
         text += ")";
     }
     text += " : ";
@@ -90,14 +120,7 @@
 // give "A,B" here and "(A, B)" there. No parameters give an empty text.
 CString QLMMember::GetParameterListText()
 {
-    CString text;
-    for (int i = 0; i < int(m_parameters.GetSize()); ++i)
-    {
-        if (i > 0)
-            text += ",";
-        text += m_parameters[i]->GetDeclarationText();
-    }
-    return text;
+    return LayOutParameters(m_parameters, ",").text;
 }
 
 // Compares the name, the number of parameters and their types in order. The member's own type, its
@@ -342,44 +365,44 @@
     const int count = int(m_parameters.GetSize());
     if (count == 0 || dc == nullptr || font == nullptr)
         return GetId();
-    CString line = "  " + GetSignatureText();
+    CString signature = GetSignatureText();
+    CString lead = "  ";
     if (Stereotype* stereotype = GetStereotype())
-        line = "<<" + stereotype->GetName() + ">>" + line;
+        lead = "<<" + stereotype->GetName() + ">>" + lead;
+    CString line = lead + signature;
+    // The "(" is looked for in the signature alone, as a stereotype's name may hold one too.
+    const int start = lead.GetLength() + signature.Find('(') + 1;
     CFont measuring;
     if (!measuring.CreateFontIndirect(font))
         return GetId();
     CFont* previous = dc->SelectObject(&measuring);
     auto width = [dc](const CString& text) { return int(dc->GetTextExtent(text).cx); };
 
-    CString rest = line.Mid(line.Find('(') + 1);
-    // From here x counts from just after the "(". A position before that becomes zero or negative,
-    // the loop never runs, and the index of -1 leads to the member's own identifier.
-    x -= width(line) - width(rest);
-    int index = -1;
-    bool beyond = false;
-    while (index < count - 1 && x > 0)
-    {
-        ++index;
-        const bool last = index == count - 1;
-        // Each parameter takes its text and the "," after it; the last one
-        // reaches to the ")" that closes the list.
-        int cut = last ? rest.Find(')') : rest.Find(',');
-        // For "a, b)" the first cut is 2 and takes "a,"; the last parameter then takes " b" and
-        // leaves the ")". If the mark is not found, the whole rest is taken.
-        cut = cut < 0 ? rest.GetLength() : cut + (last ? 0 : 1);
-        const CString after = rest.Mid(cut);
-        x -= width(rest) - width(after);
-        rest = after;
-        // With parameters 12 and 20 wide, x = 25 becomes 13 and then -7, which hits the second.
-        // With x = 40 the remainder after the last is 8, so the position lies past the list.
-        if (last && x > 0)
-            beyond = true;
+    // Where the text before the offset ends on the line; an offset past the text counts as its end.
+    auto edge = [&](int offset)
+    {
+        return offset < line.GetLength() ? width(line) - width(line.Mid(offset)) : width(line);
+    };
+    // The shares come from the declarations themselves and not from a search for punctuation, so
+    // the comma in a type's label, as in "m:Map[K,V]", does not end its parameter.
+    const ParameterListLayout layout = LayOutParameters(m_parameters, kSignatureSeparator);
+    int hit = -1;
+    // A position on the "(" or before it belongs to the member itself.
+    if (x > edge(start))
+    {
+        // With edges at 72 and 92, x = 85 passes the first and hits the second parameter. x = 100
+        // passes both, so it lies past the list and hit stays -1.
+        for (int i = 0; i < count && hit < 0; ++i)
+        {
+            if (x <= edge(start + layout.ends[i]))
+                hit = i;
+        }
     }
     // The old font must be back in the device context before the measuring font is deleted, as a
     // selected font must not be destroyed.
     dc->SelectObject(previous);
     measuring.DeleteObject();
-    if (index >= 0 && index < count && !beyond)
-        return m_parameters[index]->GetId();
+    if (hit >= 0)
+        return m_parameters[hit]->GetId();
     return GetId();
 }
